The glyph tests hold the two drawing modes, smooth and one-bit, to different standards. Turned cells and thickness stamps are compared pixel by pixel in one-bit drawing. Interpolated gradient colours, skipping a character that does not fit, and the enclosing set's dirty area are tried in smooth drawing.

Please run those five behaviours in both modes. Also cover the vertical gradient in quarter turns, gradient kinds 1 to 8 in all four orientations, and turned ink-only drawing over an opaque picture. Existing checks must stay as strict as they are, so that a fault in one blitter can't hide behind the other.

The program has two functions that copy a rendered character into a CG, `BlitGlyphSmooth` and `BlitGlyphMono`, and `DrawTextChar` takes an `antiAlias` argument that probably selects between them. Both take a gradient, an orientation and an ink-only flag. A fault in the turning or interpolation of one is therefore not necessarily a fault in the other, and a test that passes a literal 1 or 0 for `antiAlias` checks only one of them.

Several tests do exactly that. `FourOrientationsTurnTheCell` draws with 0 throughout, so a smooth quarter turn with swapped sides would pass it. The stamp test also uses 0. The interpolation test, the fit test and the dirty-area test use 1, so a one-bit blitter that ignored the second colour or failed to mark the set would pass those. The vertical gradient loop visits orientations 0 and 2 and skips the quarter turns.

The simplest remedy is to run the same expectations in both modes wherever the two produce comparable pixels. I prefer this to a separate one-bit copy of each test, because copies drift apart and a reader then has to work out whether a difference is intended. Where the modes do differ, as in the value of a pixel without ink, I state the difference next to the check.

Turned cells carry over directly. Each turned pixel is compared with its upright counterpart in the same mode, so the expectation needs no knowledge of alpha. The box count also holds for smooth drawing. The colour is white and the fill is 0, so a smooth pixel without ink becomes 0x00FFFFFF, which still differs from the fill. All 600 pixels of the 20 by 30 cell count as changed in either mode.

With size 20, cell height 30 and the place (5, 7), the first cell pixel of orientation 1 belongs at (34, 7). Under the present lines that is demanded of one-bit drawing alone. With the mode as an outer loop, a smooth blitter that put it at (5, 7) fails at the first pixel where the two places differ. I move the mapping into `TurnedPlace`, relative to the box, because the turned ink-only test needs the same three formulas.

Ink-only drawing deserves its own turned test, since the pixels between the ink are the interesting part. I draw over an opaque uniform fill, where the result depends only on the ink at that point. The expected CG is the upright one carried over pixel by pixel into a fresh fill, and whole buffers are compared, so a stray write outside the box shows too. Requiring more than 0 and fewer than 600 changed pixels guards against a blank cell and against one painted solid.

For interpolated colours, a one-bit cell shows the gradient only where there is ink and is opaque black elsewhere. I draw a second CG with the same style and compare its pixels inside the existing loop. Take kind 3 at size 40 and cell height 9, from 0x0080FF to 0xFF8000. Column 1 has the colour 0x0680F9, which today is asked only of the smooth pixel. The new lines also require the one-bit pixel there to be 0xFF0680F9 or the background 0xFF000000.

Allowing the background anywhere would be weak by itself, because a cell with no ink would pass. So I count the coloured pixels and require at least one. Where size and cell height are equal, I also compare the coloured places with the bitmap exactly. For unequal sides I leave that out, because it would tie the gradient test to the rounding of the row scaling, which is a separate matter. The one-bit CG is drawn second, so the slot's bitmap is the one-bit rendering when it is read.

The vertical gradient only needs two more orientations. In a quarter turn a CG row is a column of the cell, and the corner colours have to move against the turn to leave red on top. The strict fall from row to row still holds, because 255 / 19 is above 13. The rows are not identical across orientations, though. Row 1 has red 242 in orientation 1, where the value falls from 255, and red 241 in orientation 3, where it rises from 0 and truncates the other way.

That difference decides the shape of the broader gradient test for kinds 1 to 8. Comparing every turned pixel with the upright CG would fail on truncation alone. The corners are exact in every orientation, so I compare the four corners of the turned box with the upright corners from `SetupGlyphGradient`. Inside the box I compare the one-bit ink with the smooth colour at the same place in the same orientation. The two colours differ by an even amount in each channel, so their middle has no rounding, and no colour between them is black.

Stamps are the awkward case. A smooth cell can write its colour with alpha 0 where there is no ink, so on a fill of 0 the changed pixels would be the whole cell. For smooth drawing I therefore take the pixels with an alpha above 0. For one-bit drawing I keep `Changed`, because reading only alpha there would quietly loosen the present check.

Overlapping stamps need a short argument, because smooth pixels blend. With A as the old alpha and s as the weight, from 1 to 256, the new alpha is A + s - (A s >> 8) - 1. Since A is at most 255, A s >> 8 is at most s - 1, so the alpha never falls. For A = 18 and s = 19 it becomes 35. A weight of 1 leaves 18 at 18. The pixels with alpha are thus exactly the union of the shifted sets, whatever the order of the stamps. For a negative thickness I also require an untouched CG, so that a colour written without alpha is noticed.

The remaining two tests just gain the mode as a loop. For the fit test, a 35 by 35 CG and a 20 by 30 cell give the same limits either way: (15, 5) upright ends exactly at the edge and (16, 0) does not fit, and the advance stays 20. For the dirty area, the CGs are made anew in each pass, because an area left by the first mode would satisfy the second.

The whole change rests on the two blitters sharing one rule for gradients and orientations. The header describes those for drawing in general, without a separate rule for one mode, so I take it as intended. Failure messages carry the mode where a loop now covers both, so that a failing check points at the right function.

@@ -71,6 +71,28 @@
     Pixels out;
     for (auto [x, y] : p) out.insert({x + dx, y + dy});
     return out;
+}
+
+// The pixels with an alpha above 0, for ink-only drawing into a CG filled with 0. A smooth cell
+// writes its colour with alpha 0 where it has no ink, and Changed would count those pixels too.
+Pixels Inked(const TestCg& cg)
+{
+    Pixels out;
+    for (int32_t y = 0; y < cg.mHeight; ++y)
+        for (int32_t x = 0; x < cg.mWidth; ++x)
+            if (cg.At(x, y) >> 24) out.insert({x, y});
+    return out;
+}
+
+// Where row i, column j of an upright cell lands, as x and y within the turned box.
+std::pair<int32_t, int32_t> TurnedPlace(int32_t orientation, int32_t size, int32_t cell, int32_t i, int32_t j)
+{
+    switch (orientation) {
+        case 1: return {cell - 1 - i, j};
+        case 2: return {size - 1 - j, cell - 1 - i};
+        case 3: return {i, size - 1 - j};
+        default: return {j, i};
+    }
 }
 
 class GlyphTest : public TextTest {};
@@ -306,10 +328,11 @@
 TEST_F(GlyphTest, VerticalGradientRunsTopToBottomUprightAndTurned)
 {
     UseFace("ＭＳ ゴシック");
-    for (int32_t orientation : {0, 2}) {
+    for (int32_t orientation : {0, 1, 2, 3}) {
         TestCg cg(20, 20, 0);
-        // For the half turn SetupGlyphGradient swaps the upper and lower corner colours and the
-        // blitter turns the cell, so red ends on top in both cases.
+        // SetupGlyphGradient moves the corner colours against the turn and the blitter turns the
+        // cell, so red ends on top in all four cases. In a quarter turn a row of the CG is a
+        // column of the cell.
         Draw(cg, "漢", 20, 20, 0, 0, 1, 0, 0, 1, orientation, 0xFF0000, 0x0000FF);
         for (int32_t y = 0; y < 20; ++y) {
             // The alpha is masked off because it follows the ink, while the colour is written
@@ -344,6 +367,11 @@
     for (const Case& k : cases) {
         TestCg cg(k.mSize, k.mCell, 0);
         Draw(cg, "漢", k.mSize, k.mCell, 0, 0, 1, 0, 0, k.mKind, 0, k.mC1, k.mC2);
+        // Drawn second, so the slot's bitmap is the one-bit rendering from here on.
+        TestCg mono(k.mSize, k.mCell, 0);
+        Draw(mono, "漢", k.mSize, k.mCell, 0, 0, 0, 0, 0, k.mKind, 0, k.mC1, k.mC2);
+        SlotBitmap bm;
+        int32_t ink = 0;
         // The corners come from the engine itself, so this test checks the interpolation between
         // them; the corner values have a test of their own below.
         uint8_t c[4][3];
@@ -360,7 +388,19 @@
                     want = (want << 8) | static_cast<uint32_t>(l + (r - l) * j / (k.mSize - 1));
                 }
                 ASSERT_EQ(cg.At(j, i) & 0xFFFFFF, want) << k.mKind << " " << i << "," << j;
+                // A one-bit cell shows the same colour, opaque, but only in its ink; the rest is
+                // opaque black.
+                const uint32_t got = mono.At(j, i);
+                const bool coloured = got != 0xFF000000u;
+                if (coloured) {
+                    ASSERT_EQ(got, 0xFF000000u | want) << k.mKind << " one-bit " << i << "," << j;
+                    ++ink;
+                }
+                // With equal sides cell row i is bitmap row i, so the coloured places are known.
+                if (k.mSize == k.mCell) { ASSERT_EQ(coloured, bm.Ink(i, j)) << k.mKind << " " << i << "," << j; }
             }
+        // A cell of background alone would pass the comparison above.
+        EXPECT_GT(ink, 0) << k.mKind;
     }
 }
 
@@ -400,50 +440,110 @@
     EXPECT_EQ(corners[1][2], 0x80);   // 255 + (0 - 255) / 2 = 255 - 127
 }
 
+TEST_F(GlyphTest, BothModesKeepGradientsInPlaceInEveryOrientation)
+{
+    UseFace("ＭＳ ゴシック");
+    const int32_t size = 20, cell = 30;
+    // Each channel differs by an even amount, so the middle colour has no rounding, and no colour
+    // between the two is black, the background of a one-bit cell.
+    const int32_t c1 = 0xE01020, c2 = 0x20D080;
+    for (int32_t kind = 1; kind <= 8; ++kind) {
+        uint8_t c[4][3];
+        SetupGlyphGradient(kind, 0, c1, c2, c);
+        for (int32_t o = 0; o <= 3; ++o) {
+            // The CG is exactly the turned box.
+            const int32_t w = o % 2 ? cell : size, h = o % 2 ? size : cell;
+            TestCg smooth(w, h, 0), mono(w, h, 0);
+            Draw(smooth, "漢", size, cell, 0, 0, 1, 0, 0, kind, o, c1, c2);
+            Draw(mono, "漢", size, cell, 0, 0, 0, 0, 0, kind, o, c1, c2);
+            // Only the corners are compared with the upright cell: between them a value that rises
+            // and one that falls truncate differently, and a turn exchanges the two.
+            const uint32_t got[4] = {smooth.At(0, 0), smooth.At(w - 1, 0), smooth.At(0, h - 1),
+                                     smooth.At(w - 1, h - 1)};
+            for (int32_t n = 0; n < 4; ++n) {
+                uint32_t want = (c[n][0] << 16) | (c[n][1] << 8) | c[n][2];
+                EXPECT_EQ(got[n] & 0xFFFFFF, want) << kind << "/" << o << " corner " << n;
+            }
+            // The smooth cell carries the colour everywhere, so it gives the one for any ink.
+            int32_t ink = 0;
+            for (size_t p = 0; p < mono.mPixels.size(); ++p) {
+                if (mono.mPixels[p] == 0xFF000000u) continue;
+                ASSERT_EQ(mono.mPixels[p], 0xFF000000u | (smooth.mPixels[p] & 0xFFFFFF)) << kind << "/" << o << " " << p;
+                ++ink;
+            }
+            EXPECT_GT(ink, 0) << kind << "/" << o;
+        }
+    }
+}
+
 TEST_F(GlyphTest, FourOrientationsTurnTheCell)
 {
     UseFace("ＭＳ ゴシック");
     // Size and cell height differ, so a quarter turn that forgot to swap the sides would fill the
     // wrong box.
     const int32_t size = 20, cell = 30, x = 5, y = 7;
-    TestCg upright(60, 60, 0);
-    Draw(upright, "ア", size, cell, x, y, 0, 0);
-    // The glyph is not its own mirror image, so a wrong turn shows.
-    bool asymmetric = false;
-    for (int32_t i = 0; i < cell; ++i)
-        for (int32_t j = 0; j < size; ++j) asymmetric |= upright.At(x + j, y + i) != upright.At(x + size - 1 - j, y + i);
-    ASSERT_TRUE(asymmetric);
-    for (int32_t o = 1; o <= 3; ++o) {
-        TestCg turned(60, 60, 0);
-        Draw(turned, "ア", size, cell, x, y, 0, 0, 0, 0, o);
-        // The one-bit background is opaque, so the whole box of 600 pixels differs from the fill,
-        // ink or not.
-        EXPECT_EQ(Changed(turned, 0).size(), static_cast<size_t>(size * cell));
+    for (int32_t aa : {0, 1}) {
+        TestCg upright(60, 60, 0);
+        Draw(upright, "ア", size, cell, x, y, aa, 0);
+        // The glyph is not its own mirror image, so a wrong turn shows.
+        bool asymmetric = false;
         for (int32_t i = 0; i < cell; ++i)
-            for (int32_t j = 0; j < size; ++j) {
-                // The turned box keeps its top left corner at (5, 7). The cell's first pixel goes
-                // to (34, 7) for a clockwise quarter turn, (24, 36) for a half turn and (5, 26)
-                // for a counter-clockwise one.
-                int32_t dx = o == 1 ? x + cell - 1 - i : o == 2 ? x + size - 1 - j : x + i;
-                int32_t dy = o == 1 ? y + j : o == 2 ? y + cell - 1 - i : y + size - 1 - j;
-                ASSERT_EQ(turned.At(dx, dy), upright.At(x + j, y + i)) << o << " " << i << "," << j;
-            }
-    }
-    // An orientation outside 0..3 draws upright.
-    TestCg seven(60, 60, 0);
-    Draw(seven, "ア", size, cell, x, y, 0, 0, 0, 0, 7);
-    EXPECT_EQ(seven.mPixels, upright.mPixels);
+            for (int32_t j = 0; j < size; ++j)
+                asymmetric |= upright.At(x + j, y + i) != upright.At(x + size - 1 - j, y + i);
+        ASSERT_TRUE(asymmetric) << "aa" << aa;
+        for (int32_t o = 1; o <= 3; ++o) {
+            TestCg turned(60, 60, 0);
+            Draw(turned, "ア", size, cell, x, y, aa, 0, 0, 0, o);
+            // The one-bit background is opaque and a smooth pixel without ink is 0x00FFFFFF, so the
+            // whole box of 600 pixels differs from the fill, ink or not.
+            EXPECT_EQ(Changed(turned, 0).size(), static_cast<size_t>(size * cell)) << "aa" << aa << " " << o;
+            for (int32_t i = 0; i < cell; ++i)
+                for (int32_t j = 0; j < size; ++j) {
+                    // The turned box keeps its top left corner at (5, 7). The cell's first pixel
+                    // goes to (34, 7) for a clockwise quarter turn, (24, 36) for a half turn and
+                    // (5, 26) for a counter-clockwise one.
+                    auto [dx, dy] = TurnedPlace(o, size, cell, i, j);
+                    ASSERT_EQ(turned.At(x + dx, y + dy), upright.At(x + j, y + i))
+                        << "aa" << aa << " " << o << " " << i << "," << j;
+                }
+        }
+        // An orientation outside 0..3 draws upright.
+        TestCg seven(60, 60, 0);
+        Draw(seven, "ア", size, cell, x, y, aa, 0, 0, 0, 7);
+        EXPECT_EQ(seven.mPixels, upright.mPixels) << "aa" << aa;
+    }
+}
+
+TEST_F(GlyphTest, InkOnlyDrawingTurnsTheInkAndKeepsTheRest)
+{
+    UseFace("ＭＳ ゴシック");
+    const int32_t size = 20, cell = 30, x = 4, y = 6;
+    // Over one opaque colour a pixel depends on the ink at its place and on nothing else.
+    const uint32_t fill = 0xFF204060;
+    for (int32_t aa : {0, 1}) {
+        TestCg upright(40, 40, fill);
+        Draw(upright, "ア", size, cell, x, y, aa, 1, 0, 0, 0, 0xF0E0D0);
+        // Some of the cell is ink and some of it keeps the picture.
+        const size_t changed = Changed(upright, fill).size();
+        EXPECT_GT(changed, 0u) << "aa" << aa;
+        EXPECT_LT(changed, static_cast<size_t>(size * cell)) << "aa" << aa;
+        for (int32_t o = 1; o <= 3; ++o) {
+            TestCg want(40, 40, fill), turned(40, 40, fill);
+            for (int32_t i = 0; i < cell; ++i)
+                for (int32_t j = 0; j < size; ++j) {
+                    auto [dx, dy] = TurnedPlace(o, size, cell, i, j);
+                    want.mPixels[static_cast<size_t>((y + dy) * want.mWidth + x + dx)] = upright.At(x + j, y + i);
+                }
+            Draw(turned, "ア", size, cell, x, y, aa, 1, 0, 0, o, 0xF0E0D0);
+            // Whole buffers, so a write outside the turned box shows as well.
+            EXPECT_EQ(turned.mPixels, want.mPixels) << "aa" << aa << " " << o;
+        }
+    }
 }
 
 TEST_F(GlyphTest, ThicknessStampsTheCharacterAroundItsPlace)
 {
     UseFace("ＭＳ ゴシック");
-    TestCg once(70, 70, 0);
-    // Ink-only drawing makes the base set the character's own pixels, without the cell around
-    // them.
-    Draw(once, "漢", 20, 20, 25, 25, 0, 1, 0);
-    const Pixels base = Changed(once, 0);
-    ASSERT_FALSE(base.empty());
     struct Case {
         int64_t mThickness;
         std::vector<std::pair<int32_t, int32_t>> mOffsets;
@@ -457,16 +557,28 @@
         {12, {{2, 0}, {0, 2}, {2, 2}}},
         {-1, {}},
     };
-    for (const Case& k : cases) {
-        TestCg cg(70, 70, 0);
-        EXPECT_EQ(Draw(cg, "漢", 20, 20, 25, 25, 0, 1, k.mThickness), 20);
-        Pixels want;
-        // Stamps may overlap; the set union matches that because they share one colour.
-        for (auto [dx, dy] : k.mOffsets) {
-            Pixels s = Shifted(base, dx, dy);
-            want.insert(s.begin(), s.end());
-        }
-        EXPECT_EQ(Changed(cg, 0), want) << k.mThickness;
+    for (int32_t aa : {0, 1}) {
+        auto inkOf = [aa](const TestCg& cg) { return aa ? Inked(cg) : Changed(cg, 0); };
+        TestCg once(70, 70, 0);
+        // Ink-only drawing makes the base set the character's own pixels, without the cell around
+        // them.
+        Draw(once, "漢", 20, 20, 25, 25, aa, 1, 0);
+        const Pixels base = inkOf(once);
+        ASSERT_FALSE(base.empty()) << "aa" << aa;
+        for (const Case& k : cases) {
+            TestCg cg(70, 70, 0);
+            EXPECT_EQ(Draw(cg, "漢", 20, 20, 25, 25, aa, 1, k.mThickness), 20);
+            Pixels want;
+            // Stamps may overlap; the set union matches that. One-bit stamps share one colour, and
+            // a smooth one turns alpha A into A + s - (A s >> 8) - 1, which is never below A.
+            for (auto [dx, dy] : k.mOffsets) {
+                Pixels s = Shifted(base, dx, dy);
+                want.insert(s.begin(), s.end());
+            }
+            EXPECT_EQ(inkOf(cg), want) << "aa" << aa << " " << k.mThickness;
+            // Without stamps not even a colour with alpha 0 is written.
+            if (k.mOffsets.empty()) { EXPECT_TRUE(Changed(cg, 0).empty()) << "aa" << aa; }
+        }
     }
 }
 
@@ -485,27 +597,33 @@
         {0, 16, 1, false},
     };
     for (const Case& k : cases) {
-        TestCg cg(35, 35, 0x01020304);
-        EXPECT_EQ(Draw(cg, "漢", 20, 30, k.mX, k.mY, 1, 0, 0, 0, k.mOrientation), 20);
-        EXPECT_EQ(!Changed(cg, 0x01020304).empty(), k.mDrawn) << k.mX << "," << k.mY << " o" << k.mOrientation;
+        for (int32_t aa : {1, 0}) {
+            TestCg cg(35, 35, 0x01020304);
+            EXPECT_EQ(Draw(cg, "漢", 20, 30, k.mX, k.mY, aa, 0, 0, 0, k.mOrientation), 20);
+            EXPECT_EQ(!Changed(cg, 0x01020304).empty(), k.mDrawn)
+                << k.mX << "," << k.mY << " o" << k.mOrientation << " aa" << aa;
+        }
     }
 }
 
 TEST_F(GlyphTest, DrawingMarksTheEnclosingSetDirty)
 {
     UseFace("ＭＳ ゴシック");
-    TestCg set(100, 100), cg(30, 30);
-    cg.mNode.mParent = &set.mNode;
-    cg.mRecord.mX = 40;
-    cg.mRecord.mY = 50;
-    // Starts from an empty area, so the bounds found afterwards come from this drawing alone.
-    set.mRecord.mDirtyRect = kEmptyRect;
-    Draw(cg, "あ", 20, 20, 0, 0, 1, 0);
-    EXPECT_EQ(set.mRecord.mDirtyValid, 1);
-    EXPECT_EQ(set.mRecord.mDirtyRect.x0, 40);
-    // The area covers the whole inner CG at its position in the set, ends included: 50 + 30 - 1 =
-    // 79. The character's own 20 rows would end at 69.
-    EXPECT_EQ(set.mRecord.mDirtyRect.y1, 79);
+    for (int32_t aa : {1, 0}) {
+        // Made anew for each mode, or the area left by the first would satisfy the second.
+        TestCg set(100, 100), cg(30, 30);
+        cg.mNode.mParent = &set.mNode;
+        cg.mRecord.mX = 40;
+        cg.mRecord.mY = 50;
+        // Starts from an empty area, so the bounds found afterwards come from this drawing alone.
+        set.mRecord.mDirtyRect = kEmptyRect;
+        Draw(cg, "あ", 20, 20, 0, 0, aa, 0);
+        EXPECT_EQ(set.mRecord.mDirtyValid, 1) << "aa" << aa;
+        EXPECT_EQ(set.mRecord.mDirtyRect.x0, 40) << "aa" << aa;
+        // The area covers the whole inner CG at its position in the set, ends included: 50 + 30 - 1
+        // = 79. The character's own 20 rows would end at 69.
+        EXPECT_EQ(set.mRecord.mDirtyRect.y1, 79) << "aa" << aa;
+    }
 }
 
 TEST_F(GlyphTest, HostileStylesDrawSafelyOrNotAtAll)
